On a big-endian machine, the portable path of PackPixelsAsBgr packs a row one byte at a time, because its four-pixels-at-once stage is limited to little-endian machines. Big-endian builds should get the same word-wise packing, so that saving a wide picture there does not cost three separate byte stores per pixel. The output bytes must stay exactly as they are on every machine, with alpha still dropped. Since most builds are probably little-endian, the big-endian arithmetic must also be verified when the code is compiled for a little-endian machine.

PackPixelsAsBgr has a middle stage that turns four 32-bit pixels into three 32-bit words and copies them out with one 12-byte memcpy. That stage sits under an `if constexpr` that requires `std::endian::native == std::endian::little`. On a big-endian target the stage disappears, and the final loop handles the pixels with three byte stores each. The result is correct there, but the shortcut is missing for no deeper reason than that the shifts were written for one byte order.

The guard cannot simply be loosened. The three words are built so that their low byte lands first in memory. Take the pixels 0xFF030201, 0xFF060504, 0xFF090807 and 0xFF0C0B0A, whose blue, green and red bytes are 1 to 12 in order. The first word comes out as 0x04030201. Stored on a little-endian machine it gives the bytes 1, 2, 3, 4, which is right. Stored on a big-endian machine it gives 4, 3, 2, 1, which puts the second pixel's blue where the first pixel's blue belongs.

What a big-endian machine needs is the same three words with their bytes reversed: 0x01020304, 0x05060708 and 0x090A0B0C for those pixels. So I keep the existing masks and shifts as the single description of the layout and reverse each finished word when the target order is big. The masking happens before anything is combined, so the 0xFF alphas are gone by the time a word is reversed.

I considered two other ways to do it. A second set of shifts for big-endian would reverse the four pixels first and then combine them differently; that takes four reversals instead of three and leaves two formulas to keep in agreement. Three byte-order-neutral stores would remove the distinction altogether, but then it is up to the compiler whether the byte stores become word stores, and that is the very thing this stage is meant to settle. Reversing the three results is the smallest addition to the arithmetic that is already there.

`std::byteswap` would be the obvious tool, but it belongs to C++23, while the code here needs no more than C++20 for `std::endian`. A small constexpr function made of shifts and masks does the same and does not raise the language version. Compilers commonly recognise that pattern as a single byte-reverse instruction, although correctness does not depend on it.

The harder question is how to trust a path that most builds never run. If the big-endian branch existed only inside PackPixelsAsBgr, a mistake in it would stay hidden until somebody ran a big-endian build. I therefore move the arithmetic into a constexpr function template, PackFourAsWords, that takes the byte order as its parameter. The packing loop asks for `std::endian::native`, and two static_assert checks ask for little and big explicitly. Both orders are then evaluated in each build of this file, whatever the host. The checks use the four pixels above, with bytes 1 to 12 all distinct, so a swapped or misplaced channel changes a word, and the 0xFF alphas would show up if a mask were lost.

The standard also allows a machine whose native order is neither little nor big. For such a machine the guard still excludes the word stage, and the whole row is packed by bytes as today. PackPixelsAsBgr is not a template, so the excluded branch is still compiled for such a target. For that reason PackFourAsWords must not reject other orders with a static_assert of its own; its comment just says which orders it is meant for.

The loop bounds do not move. The word stage still runs while `i + 4 <= count`, and the byte loop takes whatever is left. With a count of 5 on a big-endian machine, the present code does five passes of the byte loop, or 15 single-byte stores. Afterwards it does one pass of the word stage, which copies 12 bytes, and one pass of the byte loop for the last pixel. With a count of 3 or less the word stage does nothing on any machine, as before. On little-endian machines the words are the same values as today, so the output there cannot change.

The contract that callers rely on is the byte sequence, and that is unchanged. The recipe pass and the picture saving code both pack into row buffers at a byte offset. The output pointer may therefore be unaligned for a word, so the memcpy has to stay rather than become a direct word store. All four pixels are also still read before any of the 12 bytes are written.

For tests, the static checks pin the arithmetic of both orders, and the existing parameterised test in bmp_writer_test.cpp already packs rows through each available form. On a big-endian host that test would exercise the new path through the portable form. Widths that leave 0, 1, 2 and 3 pixels after the word stage are the ones worth having there, because they cover the hand-over to the byte loop; whether it already includes them still has to be checked.

@@ -3,10 +3,12 @@
  * write. WriteBmp24 settles the size first, then fills the header, then asks the row callback for
  * each picture row from the top and places it from the file's end backwards. PackPixelsAsBgr
  * stands apart from this path: it turns 32-bit pixels into the three-byte form such a callback has
- * to deliver.
+ * to deliver, four pixels at a time as whole words on little-endian and big-endian machines
+ * alike.
  */
 #include "dusk/surface/bmp_writer.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -48,6 +50,34 @@
   PutLe32(p + 38, kBmpPixelsPerMetre);
   PutLe32(p + 42, kBmpPixelsPerMetre);
 }
+
+constexpr std::uint32_t ByteSwap(std::uint32_t v) {
+  return v << 24 | (v & 0xFF00) << 8 | (v >> 8 & 0xFF00) | v >> 24;
+}
+
+// Four pixels as three words. Stored in the byte order kOrder, little or big, the words hold the
+// blue, green and red of each pixel in turn.
+template <std::endian kOrder>
+constexpr std::array<std::uint32_t, 3> PackFourAsWords(const std::uint32_t* in) {
+  const std::uint32_t a = in[0] & 0xFFFFFF, b = in[1] & 0xFFFFFF, c = in[2] & 0xFFFFFF,
+                      d = in[3] & 0xFFFFFF;
+  // Laid out for the low byte stored first: b's blue fills the top byte of the first word and its
+  // green and red open the second. Without the masks a's alpha would mix into b's blue.
+  std::array<std::uint32_t, 3> words = {a | b << 24, b >> 8 | c << 16, c >> 16 | d << 8};
+  if constexpr (kOrder == std::endian::big) {
+    // The high byte is stored first here, so each word is turned round.
+    for (std::uint32_t& word : words) word = ByteSwap(word);
+  }
+  return words;
+}
+
+// A build runs only its own machine's order, so both are checked here. The bytes wanted are 1 to
+// 12 in turn, without a trace of the alphas.
+constexpr std::uint32_t kFourPixels[] = {0xFF030201, 0xFF060504, 0xFF090807, 0xFF0C0B0A};
+static_assert(PackFourAsWords<std::endian::little>(kFourPixels) ==
+              std::array<std::uint32_t, 3>{0x04030201, 0x08070605, 0x0C0B0A09});
+static_assert(PackFourAsWords<std::endian::big>(kFourPixels) ==
+              std::array<std::uint32_t, 3>{0x01020304, 0x05060708, 0x090A0B0C});
 
 }  // namespace
 
@@ -96,17 +126,16 @@
 #else
   (void)form;
 #endif
-  if constexpr (std::endian::native == std::endian::little) {
+  if constexpr (std::endian::native == std::endian::little ||
+                std::endian::native == std::endian::big) {
     // Four pixels make three whole words.
     for (; i + 4 <= count; i += 4, in += 4, out += 12) {
-      const std::uint32_t a = in[0] & 0xFFFFFF, b = in[1] & 0xFFFFFF, c = in[2] & 0xFFFFFF,
-                          d = in[3] & 0xFFFFFF;
-      // The low byte is stored first, so b's blue fills the top byte of the first word and its
-      // green and red open the second. Without the masks a's alpha would mix into b's blue.
-      const std::uint32_t words[3] = {a | b << 24, b >> 8 | c << 16, c >> 16 | d << 8};
-      std::memcpy(out, words, 12);
+      const std::array<std::uint32_t, 3> words = PackFourAsWords<std::endian::native>(in);
+      // Copied, as out need not be aligned for a word.
+      std::memcpy(out, words.data(), 12);
     }
   }
+  // The 0 to 3 pixels left over, or the whole row on a machine of any other byte order.
   for (; i < count; ++i, ++in) {
     *out++ = static_cast<std::uint8_t>(*in);
     *out++ = static_cast<std::uint8_t>(*in >> 8);
